When a number is too wide for its single-line cell on a painted report page, the part that sticks out is cut off. In a right-aligned column the leading digits vanish, so an amount reads as a smaller, believable one. Such a number should be narrowed to show all its digits in the cell's text area, at normal height. Numbers that already fit, and ordinary text, should look as they do today.

A cell that does not wrap is painted with one `drawText` call into `inner`, which is the box less `kPadding` on the left and right. The flags contain `Qt::TextSingleLine` but not `Qt::TextDontClip`, so Qt cuts whatever lies outside `inner`. With right alignment the text ends at the right edge and the overflow runs out to the left, where the most significant digits are. For a name, a cut is visible and mostly harmless. For an amount it is misleading, because the remaining digits still form a valid number.

Take a right-aligned cell 20 mm wide. With `kUnit` and `kPadding` both 100, its box is 2000 units wide and `inner` is 1800. Suppose the font gives each digit an advance of 200 and each space and comma 100. Then "1 234 567,50" is 2100 units wide, and the present call loses the leftmost 300 units, so the cell reads "234 567,50". With the new code the text is scaled horizontally by 1800 / 2100, about 0.86, and all the digits appear. The text "234,50" is 1100 units wide, so it fits and goes through the same `drawText` call with the same rectangle and flags as now.

I scale only the horizontal axis instead of choosing a smaller font. The digits keep their height and vertical position, so the row still lines up, and `lastFont` and `lastStyle` need no new case. An ellipsis would avoid the false amount but would still hide digits the reader needs. I set no lower limit on the scale, since below such a limit the digits would have to be cut again. An extremely long number becomes hard to read, but it does not turn into a different number. The change applies only where `cell.numeric` is set, which `ReportCell` documents as text that came from a number. Other text keeps its cut, and the wrapping branch is left alone.

The width comes from `measure.Metrics(s)`, the same `TextMeasure` that the wrapping branch uses, so a number costs one extra measurement, and font metrics are built only once per font on a page. The painter's own metrics may differ slightly from it on some devices, so the narrowed text is drawn with `Qt::TextDontClip`. A tiny excess then runs into the padding, and the cell's clip still applies. If a cell is no wider than its two paddings, `inner` has no positive width to scale to, so that case stays with the plain call. The transform is wrapped in `save` and `restore`, so it does not leak into the frame lines or the next cell.

A test can render two right-aligned numeric cells whose texts differ only in the first digit and overflow by more than that digit. The two images must differ, whereas today that digit is cut from both. A second check should confirm that a number that fits paints exactly like the same text in a cell that is not numeric. `RenderPage` serves the preview, the printer and the exports that paint pages, so all of them get the narrowed numbers together.

@@ -31,6 +31,24 @@
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
     p.drawLine(a, b);
+}
+
+// Paints a number on one line of the box. A number wider than the box is narrowed to the box's width,
+// since a number with its first or last digits cut off still reads as a number, but a wrong one. Only
+// the width is scaled: the digits keep their height and stay level with the other cells of the band.
+void DrawNumber(QPainter& p, const QRectF& box, int flags, const QString& text, double textWidth) {
+    // A box without any width has nothing to narrow the text to.
+    if (textWidth <= box.width() || box.width() <= 0) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    p.save();
+    p.translate(box.left(), 0);
+    p.scale(box.width() / textWidth, 1.0);
+    // The device may set the text a trace wider than it was measured; that trace may run into the
+    // padding instead of being cut, and the cell's own clip still holds.
+    p.drawText(QRectF(0, box.top(), textWidth, box.height()), flags | Qt::TextDontClip, text);
+    p.restore();
 }
 
 } // namespace
@@ -104,7 +122,12 @@
                 p.setPen(s.color);
                 const QRectF inner = box.adjusted(kPadding, 0, -kPadding, 0);
                 if (!s.wrap) {
-                    p.drawText(inner, int(s.align) | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
+                    const int flags = int(s.align) | Qt::AlignVCenter | Qt::TextSingleLine;
+                    // A number always shows all its digits; other text is cut at the padding.
+                    if (cell.numeric)
+                        DrawNumber(p, inner, flags, cell.text, measure.Metrics(s).horizontalAdvance(cell.text));
+                    else
+                        p.drawText(inner, flags, cell.text);
                 } else {
                     // the lines as the layout counted them, as a block in the middle of the cell
                     const QStringList lines = measure.Lines(s, cell.text);
